The upper-translator tests cannot set the I register before the instruction under test. MAXi therefore runs on whatever I happens to hold, and that test checks only the flags, not the selected values. Arithmetic by I has no way to get a chosen operand from the shared run helper. Please let these tests run an upper instruction with a known I. Check the results and MAC flags of the add, subtract, multiply and accumulate forms by I, into a register and into ACC. Also check the MAX/MINI results and a program that changes I midway.

RunUpper in MicroVuUpperTest is the helper that runs one upper word and then collects its flags. It builds a fresh VuProgram whose first pair is the upper word with MicroVuLowerNop beside it, follows it with five NOP pairs, and reads the flags. Nothing can come before the upper word. That is fine for operands held in VF registers or ACC, because a test writes those into the register record before the run.

The I register is different, because a program normally sets it itself. A pair with the I bit carries a 32-bit constant in its lower word, and that constant becomes I. Since RunUpper always pairs the upper word with a lower NOP and starts the program with it, no test can go through that path with this helper. The translators have a whole family of forms that take I, so this is a real gap in what the fixture can express.

The MAX and MINI test shows the consequence. It runs MAXi but never gives I a value, so the second operand is whatever the unit's record holds, which is probably zero after the fixture's reset. The test could not state a result for MAXi without relying on that. It states no result for MAX, MINI or MINIx either: it only checks that MAC still reads 0x5A and that the status bits are 0.

There is a second weakness in that test's inputs. VF1 is (-1, 0, 2, 0) and VF2 is (-2, 0, 1, 0), so MAX equals VF1 in every lane and MINI equals VF2 in every lane. Even with a result check, a translator that just copied one operand would pass. I change y to 3 in VF1 and 4 in VF2, so that MAX must give (-1, 4, 2, 0) and MINI (-2, 3, 1, 0), each taking lanes from both sides.

For the helper, I give RunUpper an optional lead-in program that runs before the upper word, with an empty program as the default. Existing calls keep building exactly the sequence they build today. A small LoadI helper returns a lead-in of one pair: an upper NOP with VU_I_BIT and the wanted word in the lower half. VuProgram::Pair already takes control bits as its third argument, so this needs nothing new from the test kit.

The obvious alternative is to write I straight into the VI array, as RunUpper does for VI2. I decide against it because it would skip the I bit, which is how programs really supply the value, and the compiler's handling of that pair is part of what deserves a check. The register header also gives named slots for Q, P and R but none for I, so the test would need a bare index. Another alternative is a float parameter on RunUpper, but a lead-in program is more general: the case where I changes midway needs two I pairs with an instruction between them.

I keep the I pair separate from the instruction that reads I. Setting the I bit on the arithmetic word itself would raise the question of whether that word sees the old or the new constant, and these tests have no need to settle it. With the load in an earlier pair, the expected operand is unambiguous. LoadI takes the raw word rather than a float, so that denormal patterns arrive bit for bit.

The main new test covers ADD, SUB, MUL, MADD and MSUB by I, each into Fd and into ACC, on both units. VF1 is (1, -2, 0.5, 4), I is 2, and both VF3 and ACC start at 8 in every lane. ADDi then gives (3, 0, 2.5, 6), and MSUBi gives (6, 12, 7, 0). All these values are exact in single precision, so rounding and clamping cannot blur what the test says about operand routing.

I run each form with dest 8, 10 and 15, because one lane, some lanes and all lanes probably take different paths in the translators. Lanes outside dest must still hold 8, and so must the destination that the form does not write: ACC for the Fd forms, VF3 for the ACC forms. Starting both at 8 keeps that check to a single constant.

The MAC expectation follows the known layout, with sign bits in the high nibble, zero bits in the low nibble and x highest in each. For SUBi the results are (-1, -4, -1.5, 2), so MAC is 0xE0 with all lanes written. With dest 10 only x and z count, and the mask dest * 0x11 is 0xAA, which leaves 0xA0. For ADDi the only zero is in y, so dest 15 gives 0x04, while dest 8 gives 0.

For MAX and MINI by I, I choose -0.5. MAXi then gives (-0.5, 3, 2, 0) and MINIi gives (-1, -0.5, -0.5, -0.5). Each result contains a negative lane, so a translator that wrongly updated the flags would disturb both MAC and status, and the existing flag checks keep their force. MINIx takes -2 from VF2's x and therefore gives -2 in all four lanes. MAX, MINI and MINIx run without a lead-in, as they do now.

The arithmetic table for the unit's MXCSR already has operand pairs that exercise truncation and denormals. I reuse it by running each row a second time with b in I instead of in VF2. For example, MUL of 0x3FC00001 by itself must give 0x40100001 either way. VF3 has to be overwritten first, because after the vector run it already holds the expected result and an instruction that wrote nothing would pass. ACC needs no reset, since none of these Fd forms writes it.

The last case sets I twice in one program. The register allocator keeps I in a host register under its own number and has a DropIReg for the moment I changes, so the failure to guard against is a stale copy. With VF1 at (1, 5, -3, 8), the first ADDi with I = 2 must give (3, 7, -1, 10), and the second, after I becomes -5, must give (-4, 0, -8, 3). A stale I would repeat the first result. The MAC read at the end must be 0xA4, which belongs to the second addition.

Flag timing stays sound with a lead-in, because the five NOP pairs still follow the instruction under test and FMAND still comes after them. I leave infinities and NaNs in I out of this work: which operands each form clamps depends on its template, and I would have to check that for the I forms before stating a result. The comment at the top of the tests gains a mention of the forms that take I and of what MAX and MINI pick.

@@ -1,6 +1,7 @@
 // The upper translators on hand-written programs, with results from the unit's documented
 // behaviour: the same-register SUB, lane-limited ACC writes, the MAC layout, FTOI and ITOF
-// scales, CLIP's judgement and shift, the outer product, and what MAX and MINI leave alone.
+// scales, CLIP's judgement and shift, the outer product, the forms that take I, and what MAX
+// and MINI pick and leave alone.
 #include "MicroVuUnits.h"
 
 #include "EmitterHarness.h"
@@ -39,12 +40,19 @@
 	class MicroVuUpperTest : public MicroVuUnits
 	{
 	protected:
-		// The upper word, five pairs for its flags to land, FMAND VI1 = MAC & VI2 (VI2 = 0xFFFF)
-		// and FSAND VI3 = status & 0x3F, then the end.
-		void RunUpper(int unit, u32 upper)
+		// A lead-in for RunUpper: one pair whose I bit makes its lower word the value of I.
+		static VuProgram LoadI(u32 word)
+		{
+			VuProgram program;
+			program.Pair(MicroVuUpperNop, word, VU_I_BIT);
+			return program;
+		}
+		// The lead-in's pairs, the upper word, five pairs for its flags to land, FMAND VI1 =
+		// MAC & VI2 (VI2 = 0xFFFF) and FSAND VI3 = status & 0x3F, then the end.
+		void RunUpper(int unit, u32 upper, const VuProgram& leadIn = VuProgram())
 		{
 			Regs(unit).VI[2].UL[0] = 0xFFFF;
-			VuProgram program;
+			VuProgram program = leadIn;
 			program.Pair(upper, MicroVuLowerNop);
 			for (int i = 0; i < 5; i++)
 				program.Pair(MicroVuUpperNop, MicroVuLowerNop);
@@ -118,6 +126,46 @@
 	}
 }
 
+// VF1 = (1, -2, 0.5, 4) by I = 2, into Fd and into ACC; both hold 8 before.
+TEST_F(MicroVuUpperTest, FormsByIUseItsValueInEveryWrittenLane)
+{
+	const u32 old = Bits(8.0f);
+	const struct
+	{
+		const char* op;
+		float out[4];
+		u32 mac;
+	} rows[] = {
+		{"ADD", {3.0f, 0.0f, 2.5f, 6.0f}, 0x04},
+		{"SUB", {-1.0f, -4.0f, -1.5f, 2.0f}, 0xE0},
+		{"MUL", {2.0f, -4.0f, 1.0f, 8.0f}, 0x40},
+		{"MADD", {10.0f, 4.0f, 9.0f, 16.0f}, 0x00},
+		{"MSUB", {6.0f, 12.0f, 7.0f, 0.0f}, 0x01},
+	};
+	for (int unit = 0; unit < 2; unit++)
+		for (const auto& row : rows)
+			for (bool acc : {false, true})
+				for (u32 dest : {8u, 10u, 15u})
+				{
+					const std::string mnemonic = std::string(row.op) + (acc ? "Ai" : "i");
+					SCOPED_TRACE(mnemonic + " unit " + std::to_string(unit) + " dest " + std::to_string(dest));
+					SetVf(unit, 1, Bits(1.0f), Bits(-2.0f), Bits(0.5f), Bits(4.0f));
+					SetVf(unit, 3, old, old, old, old);
+					for (u32& w : Regs(unit).ACC.UL)
+						w = old;
+					VuOperands o = VuOperands().Dest(dest).Fs(1);
+					RunUpper(unit, op(mnemonic.c_str(), acc ? o : o.Fd(3)), LoadI(Bits(2.0f)));
+					const VuVector& written = acc ? Regs(unit).ACC : Vf(unit, 3);
+					const VuVector& other = acc ? Vf(unit, 3) : Regs(unit).ACC;
+					for (int lane = 0; lane < 4; lane++)
+					{
+						EXPECT_EQ((dest & (8u >> lane)) ? Bits(row.out[lane]) : old, written.UL[lane]) << lane;
+						EXPECT_EQ(old, other.UL[lane]) << lane;
+					}
+					EXPECT_EQ(row.mac & (dest * 0x11), Mac(unit)) << "flags of the written lanes";
+				}
+}
+
 TEST_F(MicroVuUpperTest, FtoiTruncatesAndSaturatesBySign)
 {
 	const struct
@@ -195,15 +243,29 @@
 
 TEST_F(MicroVuUpperTest, MaxAndMiniLeaveTheFlagsAlone)
 {
-	for (const char* mnemonic : {"MAX", "MINI", "MAXi", "MINIx"})
-	{
-		SCOPED_TRACE(mnemonic);
+	const struct
+	{
+		const char* mnemonic;
+		float out[4];
+	} rows[] = {
+		{"MAX", {-1.0f, 4.0f, 2.0f, 0.0f}},
+		{"MINI", {-2.0f, 3.0f, 1.0f, 0.0f}},
+		{"MAXi", {-0.5f, 3.0f, 2.0f, 0.0f}},
+		{"MINIi", {-1.0f, -0.5f, -0.5f, -0.5f}},
+		{"MINIx", {-2.0f, -2.0f, -2.0f, -2.0f}},
+	};
+	for (const auto& row : rows)
+	{
+		SCOPED_TRACE(row.mnemonic);
 		Regs(1).VI[VU_REG_MAC].UL[0] = 0x5A;
 		Regs(1).VI[VU_REG_STATUS].UL[0] = 0x0;
-		SetVf(1, 1, Bits(-1.0f), 0, Bits(2.0f), 0);
-		SetVf(1, 2, Bits(-2.0f), 0, Bits(1.0f), 0);
+		SetVf(1, 1, Bits(-1.0f), Bits(3.0f), Bits(2.0f), 0);
+		SetVf(1, 2, Bits(-2.0f), Bits(4.0f), Bits(1.0f), 0);
+		const bool byI = std::string(row.mnemonic).back() == 'i';
 		VuOperands o = VuOperands().Dest(15).Fd(3).Fs(1);
-		RunUpper(1, op(mnemonic, std::string(mnemonic) == "MAXi" ? o : o.Ft(2)));
+		RunUpper(1, op(row.mnemonic, byI ? o : o.Ft(2)), byI ? LoadI(Bits(-0.5f)) : VuProgram());
+		for (int lane = 0; lane < 4; lane++)
+			EXPECT_EQ(Bits(row.out[lane]), Vf(1, 3).UL[lane]) << lane;
 		EXPECT_EQ(0x5Au, Mac(1));
 		EXPECT_EQ(0x0u, Status(1));
 	}
@@ -439,6 +501,10 @@
 				w = row.acc;
 			RunUpper(1, op(mnemonic.c_str(), VuOperands().Dest(dest).Fd(3).Fs(1).Ft(2)));
 			EXPECT_EQ(row.result, Vf(1, 3).UL[0]);
+			// The same with b in I.
+			SetVf(1, 3, 5, 5, 5, 5);
+			RunUpper(1, op((mnemonic + "i").c_str(), VuOperands().Dest(dest).Fd(3).Fs(1)), LoadI(row.b));
+			EXPECT_EQ(row.result, Vf(1, 3).UL[0]) << "by I";
 		}
 }
 
@@ -592,6 +658,28 @@
 	EXPECT_EQ(Bits(2.0f), Vf(1, 5).UL[3]);
 }
 
+// I set twice in one program: each ADDi takes the value set last before it, not a host
+// register's copy of the earlier one.
+TEST_F(MicroVuUpperTest, ANewValueOfIReplacesTheEarlierOne)
+{
+	const float first[4] = {3.0f, 7.0f, -1.0f, 10.0f}, second[4] = {-4.0f, 0.0f, -8.0f, 3.0f};
+	for (int unit = 0; unit < 2; unit++)
+	{
+		SCOPED_TRACE(unit);
+		SetVf(unit, 1, Bits(1.0f), Bits(5.0f), Bits(-3.0f), Bits(8.0f));
+		VuProgram leadIn = LoadI(Bits(2.0f));
+		leadIn.Pair(op("ADDi", VuOperands().Dest(15).Fd(3).Fs(1)), MicroVuLowerNop);
+		leadIn.Pair(MicroVuUpperNop, Bits(-5.0f), VU_I_BIT);
+		RunUpper(unit, op("ADDi", VuOperands().Dest(15).Fd(4).Fs(1)), leadIn);
+		for (int lane = 0; lane < 4; lane++)
+		{
+			EXPECT_EQ(Bits(first[lane]), Vf(unit, 3).UL[lane]) << lane;
+			EXPECT_EQ(Bits(second[lane]), Vf(unit, 4).UL[lane]) << lane;
+		}
+		EXPECT_EQ(0xA4u, Mac(unit)) << "of the second ADDi";
+	}
+}
+
 // SUB clamps both operands only when it writes all lanes; MADDx clamps Fs: under vuOverflow
 // inf - inf and inf * 0 become finite exactly there.
 TEST_F(MicroVuUpperTest, SubAndMaddClampOnlyWhereTheirTemplatesSay)
